The loading-check table in the makeup tests compares the abort flag and the lines of rule R. It never compares the lines or numbers of the other rules a load leaves behind. Most faulty makeups also end with the faulty rule, so nothing shows whether loading really stops or goes on.

Where the faulty rule is read through to its THEN-lines, the table should show whether a rule placed after it is read. The other kept rules should be compared too, along with the rule numbers. Please also cover faults spread over two rules, two faults in one rule, and a harmless fault repeated in ten rules.

The loop over the cases releases the model, reads one makeup text, compares the screens at each key press, and then looks at the model. What it looks at is narrow. `MakeupLoadAborted` is compared with `c.fatal`, the names with `c.rules`, and `RuleCount` with the size of that list. The token lists are compared only for `Rule("R")`.

The first weakness is that `fatal` is checked as a flag and seldom as behaviour. In check 6 the text comes from `RuleR`, which writes one rule and its END line, so the makeup ends there. The expected names are `{"R"}`, and they would be `{"R"}` whether the reader went on after the bad conjunction or gave up. The flag could be right while the loop that should obey it was wrong, and this case would still pass.

The second weakness concerns the other rules. The duplicate-name case expects `{"R", "S"}` but says nothing about what S holds. If S arrived with an empty THEN part, the names would match, `RuleCount` would be 2, and R's codes would be untouched, so every comparison in the loop would succeed.

For the first point I load each suitable case twice: once as it stands, and once with `kU` appended. After a fatal check the names must be the same as before. After a harmless one they must be the same names plus `"U"`. For check 6 the first load expects `{"R"}` as it does today, and the second expects `{"R", "U"}` with the same single message. For a fatal case whose names are `{"R"}`, the second load must still give `{"R"}`.

The alternative is to write a following rule into each makeup text by hand. That changes the text and the names of many cases, and the next person to add a case can forget it. Deriving the second load from `fatal` applies the rule to new cases without extra typing. It also keeps the first load, which pins the behaviour when the file ends right after the fault.

The second load is not right for the label check. In those cases the rule is broken off before a THEN-line is stored, and in one of them the reader has taken the word END for a label. Where a following rule would begin is then not something this table establishes, so I do not want to guess at it. An empty `thenCodes` marks exactly these cases, and the loop skips the second load for them with a comment that says why.

Appending U is safe for the ordering. `RuleList` is kept in byte order of names, and the names used in the table are R and S, so U belongs at the end and a plain `push_back` gives the right expectation. If a fatal makeup already contains U, a second copy is harmless, because reading has to stop before it.

For the second point each case needs a way to say what rules other than R hold. Most of them are copies of the faultless rule, so I make `kIfCons` and `kThenCons` the default. A trailing `others` member of `CheckCase` names the exceptions. It has a default initializer, so the existing aggregate initializers still compile as they are. `ExpectedLines` picks between the three sources: the case itself for R, then `others`, then the default.

Numbers fit in the same place. The model numbers its rules 1, 2, 3 in list order as loading ends, and sets `RuleCount` at that moment. The table already compares `RuleCount`, fatal cases included, but never the numbers. Walking `RuleList` with a counter closes that gap. With R, S and U kept, for instance, the numbers must be 1, 2 and 3.

Two loads per case mean that the body of the loop has to be shared, so it moves into the fixture as `ExpectLoad`, with the text and the expected names as parameters. The screen comparison goes with it, and the second load therefore has to show the same messages as the first. `ClearWindow` stays as the last step, because a plain message is found by its first matching line from the top and the second load prints the same lines again.

Moving the body changes what a failed `ASSERT` does. Inside a helper it leaves only the helper, and the loop would carry on with keys possibly still queued, which would blur the next results. I therefore check `HasFatalFailure()` after each load and return from the test. The `SCOPED_TRACE` texts tell the two loads of one case apart and name the rule whose codes differ.

With `others` available, faults in more than one rule become easy to state. In one new case R has the bad conjunction and S uses the unknown feature `foo`, with U behind them. Loading must pass the first fault and stop after the second, so the names are `{"R", "S"}`. R holds the codes of check 6, and S holds `1, 111, 121, 30, 74, 60`, where 30 is mark standing in for the feature. Another case puts the bad conjunction and a wrong END name in one rule, so a box is followed by a plain message and neither sets the flag.

There is already a test in which 1000 rules each have a fatal fault and one key is enough. Its counterpart is missing, so I add ten rules that each have the bad conjunction. Ten keys are queued, each box must name its own rule, and all ten rules must be stored with the same codes. Ten is enough to show repetition, and the one-digit names from R0 to R9 keep byte order and file order equal.

These cases need rule texts with names other than R. `RuleR` writes the name into its string, so I let a more general `NamedRule` do the work and keep `RuleR` as a short call to it, which leaves its callers alone. The text, codes and message of check 6 are now wanted in several places. I name them once and let the existing case use them, with the values it has today.

Every expectation has to hold for the reader as it stands. The new ones combine messages and codes that the table already establishes for one rule, and change only the rule name. The one I lean on most is that S is whole after the overlong remark. It follows from the reader's stated behaviour that a fatal check lets the rule being read finish, but it is probably the first expectation to look at if the extended table fails.

@@ -23,6 +23,12 @@
   int blankLines;  // of the box
   bool quitLine;
   std::vector<std::string> lines;
+};
+
+// The codes that a rule of the given name must hold after a load.
+struct RuleLines {
+  std::string name;
+  std::vector<uint8_t> ifCodes, thenCodes;
 };
 
 // One makeup text and what reading it must leave behind. The number of messages is also the number
@@ -37,6 +43,8 @@
   bool fatal;
   std::vector<std::string> rules;           // RuleList afterwards
   std::vector<uint8_t> ifCodes, thenCodes;  // of rule R
+  // Rules besides R that differ from the faultless one; any other must hold kIfCons and kThenCons.
+  std::vector<RuleLines> others = {};
 };
 
 Message Box(int blanks, bool quit, std::vector<std::string> lines) {
@@ -132,10 +140,26 @@
 const std::vector<uint8_t> kIfCons = {1, 111, 121, 31, 74, 60};
 const std::vector<uint8_t> kThenCons = {201, 111, 122, 31, 74, 60};
 
+// The THEN-line whose stored form is kThenCons.
+constexpr std::string_view kThenLine = "1:  -cons(*) \r\n";
+
 // Supplies the name and END lines, so a case spells out just the part with the fault. The parts
 // must bring their own line ends.
-std::string RuleR(std::string_view ifPart, std::string_view thenPart = "1:  -cons(*) \r\n") {
-  return "R  \r\n" + std::string(ifPart) + std::string(thenPart) + "END R\r\n";
+std::string NamedRule(const std::string& name, std::string_view ifPart,
+                      std::string_view thenPart = kThenLine) {
+  return name + "  \r\n" + std::string(ifPart) + std::string(thenPart) + "END " + name + "\r\n";
+}
+std::string RuleR(std::string_view ifPart, std::string_view thenPart = kThenLine) {
+  return NamedRule("R", ifPart, thenPart);
+}
+
+// The fault of check 6, which does not stop loading: IF-lines, their stored form and the message.
+const std::string kXorLines = "A:  B xor C\r\nB:  +cons(*) \r\nC:  -cons(*) \r\n";
+const std::vector<uint8_t> kXorCodes = {3,  111, 122, 31, 74, 60,  2,   111, 121,
+                                        31, 74,  60,  1,  114, 142, 142, 143};
+Message XorMessage(const std::string& rule) {
+  return Box(3, false,
+             {"Invalid conjunction", "in a Branching-type line of rule \"" + rule + "\""});
 }
 
 const std::vector<std::string> kQuitHint = {"(Be sure to make rule names be just one word,",
@@ -147,7 +171,53 @@
   return l;
 }
 
-class MakeupChecks : public ModelTest {};
+// What the rule of that name must hold after the case is read.
+RuleLines ExpectedLines(const CheckCase& c, const std::string& name) {
+  if (name == "R") return {name, c.ifCodes, c.thenCodes};
+  for (const RuleLines& other : c.others)
+    if (other.name == name) return other;
+  return {name, kIfCons, kThenCons};
+}
+
+class MakeupChecks : public ModelTest {
+ protected:
+  // Reads the text, which is the case's makeup or begins with it, and compares the messages and
+  // the flag with the case and the model with the rules named.
+  void ExpectLoad(const CheckCase& c, const std::string& makeup,
+                  const std::vector<std::string>& rules) {
+    // The model is shared by the loads, so the rules of the last one must go first, or its R would
+    // make the next R a duplicate.
+    t.model.Release();
+    // ScreensAtKeys collects over the whole test; the count taken here marks where this load's
+    // screens begin.
+    const size_t seenBefore = t.keys.ScreensAtKeys().size();
+    ReadMakeupText(makeup, static_cast<int>(c.messages.size()));
+    EXPECT_EQ(t.keys.KeysLeft(), 0u) << "fewer messages than expected";
+    const auto& screens = t.keys.ScreensAtKeys();
+    ASSERT_EQ(screens.size() - seenBefore, c.messages.size());
+    for (size_t i = 0; i < c.messages.size(); ++i)
+      ExpectMessage(screens[seenBefore + i], c.messages[i]);
+    EXPECT_EQ(t.model.MakeupLoadAborted, c.fatal);
+    EXPECT_EQ(RuleNames(), rules);
+    EXPECT_EQ(t.model.RuleCount, rules.size());
+    for (const std::string& name : rules) ExpectLines(ExpectedLines(c, name));
+    // Rules are numbered in list order when loading ends, also when a check ended it.
+    uint32_t position = 0;
+    for (const RuleRecord* r = t.model.RuleList; r != nullptr; r = r->next)
+      EXPECT_EQ(r->number, ++position) << "rule " << r->name.str();
+    // A plain message is found by the first matching line from the top, so text left from this
+    // load could be taken for the next one's.
+    t.console.ClearWindow();
+  }
+
+  void ExpectLines(const RuleLines& want) {
+    SCOPED_TRACE("rule " + want.name);
+    const RuleRecord* rule = Rule(want.name);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(ListCodes(rule->ifLines), want.ifCodes);
+    EXPECT_EQ(ListCodes(rule->thenLines), want.thenCodes);
+  }
+};
 
 TEST_F(MakeupChecks, EachCheckShowsItsMessageAndStoresWhatItShould) {
   // Some checks put a repeated code where the right one is wanting. In check 6, "B or C" would
@@ -216,11 +286,11 @@
        {1, 111, 121, 30, 74, 60},
        kThenCons},
       {"6: a conjunction that is none; the first label is stored again",
-       RuleR("A:  B xor C\r\nB:  +cons(*) \r\nC:  -cons(*) \r\n"),
-       {Box(3, false, {"Invalid conjunction", "in a Branching-type line of rule \"R\""})},
-       false,
-       {"R"},
-       {3, 111, 122, 31, 74, 60, 2, 111, 121, 31, 74, 60, 1, 114, 142, 142, 143},
+       RuleR(kXorLines),
+       {XorMessage("R")},
+       false,
+       {"R"},
+       kXorCodes,
        kThenCons},
       {"7: INSERT of a letter the alphabet lacks; the letter is kept in its place",
        RuleR("A:  +cons(*) \r\n", "1:  INSERT  Q  (*) \r\n"),
@@ -281,30 +351,40 @@
        {"R", "S"},
        kIfCons,
        kThenCons},
+      {"6 and 3 in one rule: a box, then a plain message, and neither stops loading",
+       "R  \r\n" + kXorLines + std::string(kThenLine) + "END Q\r\n",
+       {XorMessage("R"),
+        Plain({"CAUTION:  In file \"T.MAK\",", "\"END Q\" doesn't match rule-name \"R\".",
+               "(Press any key to continue.)"})},
+       false,
+       {"R"},
+       kXorCodes,
+       kThenCons},
+      {"6 in R and 5 in S: loading passes the first fault and stops after the second",
+       RuleR(kXorLines) + NamedRule("S", "A:  +foo(*) \r\n") + kU,
+       {XorMessage("R"),
+        Box(3, false,
+            {"Feature name \"FOO\" in rule \"S\"", "is not found in Alphabet.",
+             "Edit Alphabet or Makeup so they agree on feature names."})},
+       true,
+       {"R", "S"},
+       kXorCodes,
+       kThenCons,
+       {{"S", {1, 111, 121, 30, 74, 60}, kThenCons}}},
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // The model is shared by the cases, so the rules of the last one must go first, or its R would
-    // make the next R a duplicate.
-    t.model.Release();
-    // ScreensAtKeys collects over the whole test; the count taken here marks where this case's
-    // screens begin.
-    const size_t seenBefore = t.keys.ScreensAtKeys().size();
-    ReadMakeupText(c.makeup, static_cast<int>(c.messages.size()));
-    EXPECT_EQ(t.keys.KeysLeft(), 0u) << "fewer messages than expected";
-    const auto& screens = t.keys.ScreensAtKeys();
-    ASSERT_EQ(screens.size() - seenBefore, c.messages.size());
-    for (size_t i = 0; i < c.messages.size(); ++i)
-      ExpectMessage(screens[seenBefore + i], c.messages[i]);
-    EXPECT_EQ(t.model.MakeupLoadAborted, c.fatal);
-    EXPECT_EQ(RuleNames(), c.rules);
-    ASSERT_NE(Rule("R"), nullptr);
-    EXPECT_EQ(ListCodes(Rule("R")->ifLines), c.ifCodes);
-    EXPECT_EQ(ListCodes(Rule("R")->thenLines), c.thenCodes);
-    EXPECT_EQ(t.model.RuleCount, c.rules.size());
-    // A plain message is found by the first matching line from the top, so text left from this
-    // case could be taken for the next one's.
-    t.console.ClearWindow();
+    ExpectLoad(c, c.makeup, c.rules);
+    if (HasFatalFailure()) return;
+    // The label check breaks R off before a THEN-line is stored, once with END taken for a label,
+    // so there is no sure place where a following rule would begin.
+    if (c.thenCodes.empty()) continue;
+    // The same text with one more rule shows whether loading really stops. U sorts after R and S.
+    SCOPED_TRACE("with rule U after it");
+    std::vector<std::string> rules = c.rules;
+    if (!c.fatal) rules.push_back("U");
+    ExpectLoad(c, c.makeup + kU, rules);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -360,6 +440,19 @@
   EXPECT_EQ(t.console.WhereY(), 6);
 }
 
+TEST_F(MakeupChecks, AHarmlessCheckInEveryRuleIsShownEachTimeAndStopsNothing) {
+  CheckCase c = {"6: in each of ten rules", "", {}, false, {}, {}, {}};
+  // One digit each, so that the byte order of the names is the order of the file.
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = "R" + std::to_string(i);
+    c.makeup += NamedRule(name, kXorLines);
+    c.messages.push_back(XorMessage(name));
+    c.rules.push_back(name);
+    c.others.push_back({name, kXorCodes, kThenCons});
+  }
+  ExpectLoad(c, c.makeup, c.rules);
+}
+
 TEST_F(MakeupChecks, AFatalCheckInEveryRuleStillStopsAfterTheFirstRule) {
   std::string makeup;
   for (int i = 0; i < 1000; ++i)
